RepeatRuns prints how many windows and GDI objects exist before and after the repeated dialog runs, but only as two totals. When the totals differ, a developer learns that something leaked, but not whether it is a font, a bitmap or a control of some dialog. Changes that cancel out do not show at all. After its summary line, RepeatRuns should print which kinds of window and GDI object changed in number and by how much, largest change first and kept to a readable length. The summary line, counts and returned report must stay as they are.

RepeatRuns makes two warm-up runs, calls CountLeftovers, repeats the run, calls CountLeftovers again and prints one line. Each Leftovers value holds two integers, windows and gdiObjects, so the printed line says no more than "3 windows, 60 GDI objects" before and something similar after. This is enough to fail a test, but it gives no hint about where to look for the cause.

The information is lost while counting. CountChild and CountWithChildren receive every window handle and only increment an int. CountLeftovers walks all kGdiHandleEntries entries of the table and adds one for each entry whose type is not 0. Both walks visit the objects I want to name, so no new source of data is needed. The handles only have to be kept long enough to describe them.

Take 50 runs that each leave one font behind, starting from 60 GDI objects. Today the line ends with 60 before and 110 after, and the developer has to guess what the 50 objects are. With the new lines the same summary is followed by "GDI objects: +50 font "MS Shell Dlg", height -11, weight 400 (1 per run)", provided the font has those attributes. That points straight at the code that creates such a font.

Totals also hide changes that cancel out. If one pen disappears and one solid brush appears during the runs, gdiObjects is the same before and after, and nothing in today's output shows the change. Comparing per description gives -1 for the pen and +1 for the brush. I print these lines whenever a description's count changes, even if the totals are equal. The verdict stays with the caller, which compares the same totals as before.

The Leftovers and RunsReport structs are declared in the header and compared by tests, so I leave their members alone. The detail lives in an internal Inventory, which holds the Leftovers totals and two maps from description to count. RepeatRuns copies the totals into the report, and the maps are used only for printing. Callers therefore compile as they do now and receive the same kind of numbers.

The totals and the maps must describe the same moment, otherwise the printed changes might not add up to the difference in the summary. I therefore list the handles once in ListHeldHandles and derive both from that list. CountLeftovers uses the same list but stops at the totals, so it does not pay for descriptions that nobody reads. CountThreadWindows takes the size of the same window list. The enumeration order and the set of windows visited are unchanged, so its result is too.

For the GDI side I could translate the entry's type byte into a name, but that would build more knowledge of the table's private layout into the file. The entry already gives the handle's upper word in unique, and the index in a table of 0x10000 entries fits the lower word. An entry with unique 0x0A10 at index 0x25 therefore gives the handle 0x0A100025. With a real handle I can ask GetObjectType and GetObjectW, which are documented, and leave the raw type byte with its single existing meaning: zero is free.

The kind alone would often be too vague, because a process holds many bitmaps and brushes. I add the attributes that identify an object in source code: size and depth for a bitmap, face name, height and weight for a font, colour for a solid brush, and style, width and colour for a pen. These are fixed when the object is created, so an object that merely survives the runs gets the same description both times and cancels out. Device contexts, regions and palettes are described by kind only.

Windows need more care, because their visible properties can change while they live. I describe a window by its class, and a child also by its control id and its parent's class. I leave the text out for two reasons: a surviving window whose text changes would appear as one window lost and one gained, and GetWindowTextW sends WM_GETTEXT to windows of the same thread, which would run their window procedures in the middle of taking stock. Class and id are normally enough to find a control in its template.

A change that is an exact multiple of the number of runs is usually a leak in each run, while a single extra object is more likely a cache that filled late. When there is more than one run and the change divides evenly, the line adds the amount per run. So +100 after 50 runs ends with "(2 per run)", while +1 after 50 runs has no such suffix. With one run the suffix would only repeat the number, and with zero runs the division must not happen, so the condition runs > 1 covers both.

The list is sorted by the size of the change, with losses weighed like gains, so the regular leak comes before the incidental entries. A stable sort over the map's order keeps equal changes in alphabetical order, which makes two outputs easy to compare. A run that leaves many different fonts could still flood the log, so each group shows at most 20 kinds and then says how many more there are. The summary still carries the full totals.

When GdiHandleTable returns null, gdiObjects must remain -1 and must not turn into 0. An empty handle list cannot express that difference, so ListHeldHandles records separately whether a table was found. The GDI comparison is printed only when both totals are at least 0. The window comparison does not depend on the table and is printed in either case.

Taking stock must not disturb what it measures. Listing comes before describing, and the description calls only query existing objects, so they should not create any themselves. The first inventory is complete before start is read, and the second begins after elapsed is computed, so the milliseconds in the summary still cover only the runs. If another thread deletes an object between the two steps, GetObjectType gives 0 and the object is listed as type 0, while the totals still agree with the list.

A test can pin this down with a run that creates a red solid brush and keeps it, repeated three times with standard output captured. It should find "+3 solid brush, RGB(255, 0, 0) (1 per run)" and a gdiObjects total that has grown by 3, after which it deletes the brushes. A second case can leave a child window behind and look for its class and its parent's class. A run that leaves nothing should print the summary line alone. The existing tests of folder and file dialogs should keep passing, since the totals they compare are computed from the same windows and table entries.

@@ -4,7 +4,8 @@
  * watchdog limit it reports the open dialogs once, then cancels every dialog of the thread on each
  * tick. The helpers find, fill and close the thread's dialogs and common-dialog controls.
  * CountLeftovers counts the thread's windows and the used entries of the GDI handle table, which
- * RepeatRuns compares before and after repeated runs.
+ * RepeatRuns compares before and after repeated runs. RepeatRuns also describes each window and
+ * GDI object, and prints the descriptions whose number changed.
  */
 #include "common/dialogdriver.h"
 
@@ -15,9 +16,13 @@
 #include <commdlg.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace hxtest {
@@ -36,19 +41,27 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK AddWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
-// Counts the top-level window, then every descendant, because EnumChildWindows walks nested
-// children as well, so CountChild need not recurse.
-BOOL CALLBACK CountWithChildren(HWND window, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(window, CountChild, count);
+// Adds the top-level window, then every descendant, because EnumChildWindows walks nested
+// children as well, so AddWindow need not recurse.
+BOOL CALLBACK AddWithChildren(HWND window, LPARAM list)
+{
+    AddWindow(window, list);
+    EnumChildWindows(window, AddWindow, list);
     return TRUE;
+}
+
+// Every window of the thread, top-level and child, visible or not.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWithChildren, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 struct TextSearch {
@@ -108,6 +121,17 @@
     std::wstring description = L"\"" + WindowText(dialog) + L"\"";
     EnumChildWindows(dialog, AppendStaticText, reinterpret_cast<LPARAM>(&description));
     return description;
+}
+
+// What kind of window it is, for the report of what repeated runs left behind. The text is left
+// out: it may change while the window lives, and reading it would run the window's procedure.
+std::string DescribeWindow(HWND window)
+{
+    const std::string name = "\"" + Narrow(ClassOf(window)) + "\" window";
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        return name + ", top-level";
+    return name + ", id " + std::to_string(GetDlgCtrlID(window)) + ", in \"" +
+           Narrow(ClassOf(GetAncestor(window, GA_PARENT))) + "\"";
 }
 
 }  // namespace
@@ -198,9 +222,7 @@
 
 int CountThreadWindows()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWithChildren, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(ThreadWindows().size());
 }
 
 HWND FindThreadDialogWithText(const std::wstring& text)
@@ -310,7 +332,8 @@
 namespace {
 
 // One entry of the GDI handle table as Wine lays it out: the object, its owner, the handle's upper
-// word, the object's type (0 for a free entry), flags and a user pointer.
+// word, the object's type (0 for a free entry), flags and a user pointer. The handle's lower word
+// is the entry's index in the table.
 struct GdiHandleEntry {
     UINT64 object;
     ULONG owner;
@@ -323,6 +346,13 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "Wine's GDI handle entry");
 
 const size_t kGdiHandleEntries = 0x10000;
+
+// The handle that the entry at the index stands for: unique 0x0A10 at index 0x25 is 0x0A100025.
+HGDIOBJ HandleOf(const GdiHandleEntry* table, size_t index)
+{
+    const ULONG_PTR handle = (static_cast<ULONG_PTR>(table[index].unique) << 16) | index;
+    return reinterpret_cast<HGDIOBJ>(handle);
+}
 
 template <class Value>
 Value At(const BYTE* base, size_t offset)
@@ -381,18 +411,98 @@
 #endif
 }
 
+// What the thread and the process hold at one moment. The totals and the descriptions both come
+// from one such list, so they always agree.
+struct HeldHandles {
+    std::vector<HWND> windows;
+    std::vector<HGDIOBJ> gdiObjects;
+    bool gdiKnown = false;      // false when no table is found
+};
+
+HeldHandles ListHeldHandles()
+{
+    HeldHandles held;
+    held.windows = ThreadWindows();
+    if (const GdiHandleEntry* table = GdiHandleTable()) {
+        held.gdiKnown = true;
+        for (size_t i = 0; i < kGdiHandleEntries; ++i)
+            if (table[i].type != 0)
+                held.gdiObjects.push_back(HandleOf(table, i));
+    }
+    return held;
+}
+
+Leftovers TotalsOf(const HeldHandles& held)
+{
+    // gdiObjects is -1 when no table is found, and Describe prints it as it is.
+    return {static_cast<int>(held.windows.size()), held.gdiKnown ? static_cast<int>(held.gdiObjects.size()) : -1};
+}
+
+std::string DescribeColour(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The object's kind with the attributes it was created with. They do not change while the object
+// lives, so an object that stays is described the same way every time.
+std::string DescribeGdiObject(HGDIOBJ object)
+{
+    const DWORD type = GetObjectType(object);
+    switch (type) {
+    case OBJ_BITMAP: {
+        BITMAP bitmap = {};
+        GetObjectW(object, sizeof bitmap, &bitmap);
+        return "bitmap, " + std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight) + ", " +
+               std::to_string(bitmap.bmBitsPixel) + " bits per pixel";
+    }
+    case OBJ_FONT: {
+        LOGFONTW font = {};
+        GetObjectW(object, sizeof font, &font);
+        return "font \"" + Narrow(font.lfFaceName) + "\", height " + std::to_string(font.lfHeight) + ", weight " +
+               std::to_string(font.lfWeight);
+    }
+    case OBJ_BRUSH: {
+        LOGBRUSH brush = {};
+        GetObjectW(object, sizeof brush, &brush);
+        // Only a solid brush is told by its colour; a pattern brush has none.
+        if (brush.lbStyle == BS_SOLID)
+            return "solid brush, " + DescribeColour(brush.lbColor);
+        return "brush, style " + std::to_string(brush.lbStyle);
+    }
+    case OBJ_PEN: {
+        LOGPEN pen = {};
+        GetObjectW(object, sizeof pen, &pen);
+        return "pen, style " + std::to_string(pen.lopnStyle) + ", width " + std::to_string(pen.lopnWidth.x) + ", " +
+               DescribeColour(pen.lopnColor);
+    }
+    case OBJ_EXTPEN:
+        return "extended pen";
+    case OBJ_DC:
+        return "device context";
+    case OBJ_MEMDC:
+        return "memory device context";
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return "metafile device context";
+    case OBJ_METAFILE:
+    case OBJ_ENHMETAFILE:
+        return "metafile";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_PAL:
+        return "palette";
+    default:
+        // 0 for an object that the system does not recognise, or that has gone since it was listed.
+        return "object of type " + std::to_string(type);
+    }
+}
+
 }  // namespace
 
 Leftovers CountLeftovers()
 {
-    // gdiObjects stays -1 when no table is found, and Describe prints it as it is.
-    Leftovers leftovers = {CountThreadWindows(), -1};
-    if (const GdiHandleEntry* table = GdiHandleTable()) {
-        leftovers.gdiObjects = 0;
-        for (size_t i = 0; i < kGdiHandleEntries; ++i)
-            leftovers.gdiObjects += table[i].type != 0;
-    }
-    return leftovers;
+    return TotalsOf(ListHeldHandles());
 }
 
 std::string Describe(const Leftovers& leftovers)
@@ -400,20 +510,86 @@
     return std::to_string(leftovers.windows) + " windows, " + std::to_string(leftovers.gdiObjects) + " GDI objects";
 }
 
+namespace {
+
+using Tally = std::map<std::string, int>;       // how many there are of each description
+
+struct Inventory {
+    Leftovers totals;
+    Tally windows;
+    Tally gdiObjects;
+};
+
+Inventory TakeInventory()
+{
+    const HeldHandles held = ListHeldHandles();
+    Inventory inventory = {TotalsOf(held), {}, {}};
+    for (HWND window : held.windows)
+        ++inventory.windows[DescribeWindow(window)];
+    for (HGDIOBJ object : held.gdiObjects)
+        ++inventory.gdiObjects[DescribeGdiObject(object)];
+    return inventory;
+}
+
+const size_t kMaxKindsShown = 20;       // of each group, so that a long list does not bury the log
+
+// Prints the descriptions whose number changed, the largest change first. Prints nothing when the
+// tallies are equal.
+void PrintChange(const char* group, const Tally& before, const Tally& after, int runs)
+{
+    Tally change = after;
+    for (const auto& entry : before)
+        change[entry.first] -= entry.second;
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const auto& entry : change)
+        if (entry.second != 0)
+            kinds.push_back(entry);
+    // Losses weigh like gains, and equal changes keep the map's alphabetical order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+
+    const size_t shown = std::min(kinds.size(), kMaxKindsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const int count = kinds[i].second;
+        // An even share for each run points to a leak in the run itself rather than to a cache
+        // that filled late.
+        std::string share;
+        if (runs > 1 && count % runs == 0)
+            share = " (" + std::to_string(count / runs) + " per run)";
+        std::printf("[ FIGURES  ]   %s: %+d %s%s\n", group, count, kinds[i].first.c_str(), share.c_str());
+    }
+    if (shown < kinds.size())
+        std::printf("[ FIGURES  ]   %s: and %d more kinds\n", group, static_cast<int>(kinds.size() - shown));
+}
+
+void PrintChanges(const Inventory& before, const Inventory& after, int runs)
+{
+    PrintChange("windows", before.windows, after.windows, runs);
+    // Without a handle table on both sides there is nothing to compare.
+    if (before.totals.gdiObjects >= 0 && after.totals.gdiObjects >= 0)
+        PrintChange("GDI objects", before.gdiObjects, after.gdiObjects, runs);
+}
+
+}  // namespace
+
 RunsReport RepeatRuns(const char* what, int runs, INT_PTR expected, const std::function<INT_PTR()>& run)
 {
     // Two warm-up runs, whose results are ignored, so that whatever the first runs create and keep
-    // is already in the before count.
+    // is already in the before inventory.
     run();
     run();
-    RunsReport report = {CountLeftovers(), {}, 0};
+    const Inventory before = TakeInventory();
+    RunsReport report = {before.totals, {}, 0};
     DWORD start = GetTickCount();
     for (int i = 0; i < runs; ++i)
         report.ended += run() == expected;
     DWORD elapsed = GetTickCount() - start;
-    report.after = CountLeftovers();
+    const Inventory after = TakeInventory();
+    report.after = after.totals;
     std::printf("[ FIGURES  ] %s: %d of %d runs ended as expected in %lu ms; before: %s; after: %s\n", what,
                 report.ended, runs, elapsed, Describe(report.before).c_str(), Describe(report.after).c_str());
+    // Printed even when the totals are equal, because a loss of one kind can hide a gain of another.
+    PrintChanges(before, after, runs);
     return report;
 }
 
